The generator table tests let plausible transcription slips through. A scale passes as long as it climbs from 0 to 12, even if one interval in between is wrong for the scale's name. The genre names at indexes 1 to 3 are not compared with their expected text. Several documented values are not range checked: preset swing, the genre limits on runs, rests, degrees, slides, gates, mutation weights and default kick, and the accents and slide flags of template notes. Please cover these, and clamping at the extremes of int, so that a mistyped table entry fails here instead of producing wrong bass lines.

The generator tables are transcribed by hand, so the error I care about is a single mistyped number or name that still looks reasonable. The present tests are good at structure: they check prefixes, ordering and mask membership. They are weaker on values whose only definition is the meaning of the field. A wrong value of that kind passes the tests and then shows up as a bass line that sounds wrong, which is much harder to trace back to one table entry.

The scales are the clearest case. The rule stated in the scale test is that each scale starts at 0, ends at 12 and rises strictly in between. Take a Minor pentatonic typed as 0, 3, 5, 7, 9, 12. It starts at 0, ends at 12 and rises, so it satisfies that rule although the fifth entry should be 10. With the intervals written out, slot 4 is expected to be 10, the table gives 9, and the failure message names the scale and the slot.

I considered deriving the expected scales from step patterns, or checking only the count of each scale. A count check would not catch the 9 in that example, and a derivation adds logic that could itself be wrong. A literal table in the test is a second, independent transcription, and a reader can check it against any music theory reference. I read Minor as the natural minor, which is the usual meaning of the bare name, and a comment says so. The rows are plain C arrays of 13 entries, so the omitted trailing entries are zero. That matches the documented rule that slots beyond the count hold 0, which lets me compare all 13 slots without a separate list of counts.

The genre names have a similar hole. The clamping test begins by comparing indexes 0, 4 and 5 with literal text and skips 1, 2 and 3. If Techno and Acid were swapped in the name table, those three comparisons would still pass. The declared order is House, Techno, Acid, Trance, DnB, Dubstep, so I compare the six names in that order. The swapped table then fails at index 1 and at index 2.

In the same test I compare the addresses returned by genreRules for each pair of different indexes. The function returns a reference and is documented to clamp only outside 0 to 5, so two valid indexes should give two different entries. If an upper bound were one too small, index 5 would return the entry for index 4, and the address comparison would show it directly. Comparing field values would be weaker, because two genres may legitimately share some of them.

Clamping deserves a check at the smallest and largest int. An index slightly out of range exercises the comparison, but it does not reveal arithmetic on the index that overflows before the comparison happens. A plain clamp handles both extremes, and I expect the present implementation to be one. The new test expects House and the first rules entry at the minimum, and Dubstep and the last rules entry at the maximum.

For the presets, the loop over energy, groove and lock holds those three between 0 and 1, but swing is not in that list. Swing is documented as a fraction of a step, so I require it to be at least 0 and strictly below 1. A swing typed as 12 instead of 0.12 passes the three-value loop untouched and fails the new upper bound. It gets its own pair of checks rather than a place in the list, because the list allows exactly 1 and a delay of a whole step is no longer a fraction. I leave the kick weights alone, since their description as weights gives no range.

The genre rules need several bounds, and each comes from what the field is declared to mean. A bar has sixteen steps, so maxRun must lie between 1 and 16. The required rest must be non-negative and below 16, because a bar containing a note is not silent throughout. The degree count must be between 1 and the size of the degrees array, otherwise a reader of that count would run past the end or have nothing to choose from. The slide chance is a probability, so it belongs between 0 and 1.

The gates need one more condition. The ascending loop compares neighbours only, so gates of -0.5, 0.5, 1 and 2 would satisfy it. A gate is a length in steps, so requiring the first to be positive is enough: the ascending check carries that to the others. Each mutation weight must also be non-negative. A check on a total could not show this, since a negative weight can be offset by a larger one elsewhere.

The default kick is a 32-bit field, while the pattern stores its kick masks in 16 bits with one bit per step. A bit above position 15 therefore has no step to refer to. I shift the mask right by kStepsPerBar and expect zero, and I also expect the mask itself to be nonzero, because it exists to replace a bar mask of 0. A mask of 0x11111, with one hex digit too many, leaves 1 after the shift and fails.

Template notes have their step, nudge and degree checked, but the checks around those do not look at accent or slide. Accent is documented as 0 to 1 and slide as a flag. An accent typed as 8.0 instead of 0.8 passes the step, nudge and degree checks, and the new upper bound rejects it. I do not measure templates against maxRun or minRest here. How silence is counted across the bar edge and around slides is probably settled in the generator, and that still has to be checked before a test fixes one reading of it.

These are additions to the tests only, so the existing expectations keep their force. The values should satisfy the new bounds, because the bounds restate the documented meanings, but the suite still has to be run to confirm it. The introductory comment says the tables are checked against themselves, which becomes too narrow, so I widen it to mention the documented meanings, the index order and the intervals. The fixed-width types, size_t and numeric_limits get their standard headers included directly.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tarn {
 namespace {
 
-// Checks the hand-transcribed generator tables against themselves. It covers the ten style presets
-// (genre prefix and parameters in 0 to 1), index clamping in genreName and genreRules, the scale
-// tables, and each genre's rules and templates. inMask reads bit s of a mask as step s and rejects
+// Checks the hand-transcribed generator tables against themselves and against the documented
+// meaning of their fields. It covers the ten style presets (genre prefix, parameters in 0 to 1 and
+// swing below a full step), index order and clamping in genreName and genreRules, the intervals of
+// the scale tables, and each genre's rules and templates.
+// inMask reads bit s of a mask as step s and rejects
 // steps outside 0 to 15 before shifting, because shifting a 32-bit value by a negative count or by
 // 32 or more is undefined.
 bool inMask(std::uint32_t mask, int step) { return step >= 0 && step < 16 && ((mask >> step) & 1u); }
@@ -25,6 +30,9 @@
         // The name up to its first colon must be the genre's name, so "House: Deep" must belong to
         // House. A name with no colon is compared whole.
         EXPECT_EQ(name.substr(0, name.find(':')), genreName(style.genre)) << name;
+        // Swing is a fraction of a step, so a delay of a whole step is already too much.
+        EXPECT_GE(style.swing, 0.0f) << name;
+        EXPECT_LT(style.swing, 1.0f) << name;
         for (float value : {style.energy, style.groove, style.lock}) {
             EXPECT_GE(value, 0.0f) << name;
             EXPECT_LE(value, 1.0f) << name;
@@ -33,6 +41,27 @@
     EXPECT_STREQ(presets[0].name, "House: Deep");
     EXPECT_EQ(presets[0].kickAfter, -0.2f);
     EXPECT_STREQ(presets[9].name, "Dubstep: Half-time");
+}
+
+TEST(GeneratorTables, GenreNamesAndRulesFollowTheIndexOrder) {
+    const char* names[kGenreCount] = {"House", "Techno", "Acid", "Trance", "DnB", "Dubstep"};
+    for (int g = 0; g < kGenreCount; ++g) {
+        EXPECT_STREQ(genreName(g), names[g]);
+        // Every valid index has a rules entry of its own.
+        for (int other = 0; other < g; ++other) {
+            EXPECT_NE(&genreRules(g), &genreRules(other)) << names[g] << " and " << names[other];
+        }
+    }
+}
+
+TEST(GeneratorTables, GenreIndexesClampAtTheEndsOfInt) {
+    // Arithmetic on the index before the clamp could overflow here.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_STREQ(genreName(lowest), "House");
+    EXPECT_STREQ(genreName(highest), "Dubstep");
+    EXPECT_EQ(&genreRules(lowest), &genreRules(0));
+    EXPECT_EQ(&genreRules(highest), &genreRules(kGenreCount - 1));
 }
 
 TEST(GeneratorTables, GenreNamesClampOutOfRangeIndexes) {
@@ -45,6 +74,25 @@
     // entry itself, not an equal copy.
     EXPECT_EQ(&genreRules(-7), &genreRules(0));
     EXPECT_EQ(&genreRules(6), &genreRules(5));
+}
+
+TEST(GeneratorTables, ScalesHoldTheIntervalsOfTheirNames) {
+    // Entries left out of a row are zero, like the unused slots of the table itself.
+    const std::int32_t expected[kScaleCount][13] = {
+        {0, 2, 3, 5, 7, 8, 10, 12},                  // Minor, the natural minor
+        {0, 2, 4, 5, 7, 9, 11, 12},                  // Major
+        {0, 3, 5, 7, 10, 12},                        // Minor pentatonic
+        {0, 2, 3, 5, 7, 9, 10, 12},                  // Dorian
+        {0, 1, 3, 5, 7, 8, 10, 12},                  // Phrygian
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},  // Chromatic
+    };
+    for (int s = 0; s < kScaleCount; ++s) {
+        const Scale& scale = scales[static_cast<std::size_t>(s)];
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(scale.semitones[static_cast<std::size_t>(i)], expected[s][i])
+                << scale.name << " slot " << i;
+        }
+    }
 }
 
 TEST(GeneratorTables, ScalesAscendToTheOctaveAndPadWithZero) {
@@ -73,6 +121,21 @@
         const GenreRules& rules = genreRules(g);
         SCOPED_TRACE(genreName(g));
         EXPECT_LE(rules.minNotes, rules.maxNotes);
+        EXPECT_GE(rules.maxRun, 1);
+        EXPECT_LE(rules.maxRun, kStepsPerBar);
+        // A bar that holds a note is never silent for its whole length.
+        EXPECT_GE(rules.minRest, 0.0f);
+        EXPECT_LT(rules.minRest, static_cast<float>(kStepsPerBar));
+        EXPECT_GE(rules.degreeCount, 1);
+        EXPECT_LE(static_cast<std::size_t>(rules.degreeCount), rules.degrees.size());
+        EXPECT_GE(rules.slideChance, 0.0f);
+        EXPECT_LE(rules.slideChance, 1.0f);
+        for (float w : rules.mutationWeights) EXPECT_GE(w, 0.0f);
+        // The default kick replaces an empty mask, so it needs a kick, and only on real steps.
+        EXPECT_NE(rules.defaultKick, 0u);
+        EXPECT_EQ(rules.defaultKick >> kStepsPerBar, 0u);
+        // The gates ascend, so a positive first gate makes them all positive.
+        EXPECT_GT(rules.gates[0], 0.0f);
         EXPECT_EQ(rules.gateCount, 4);
         for (int i = 1; i < rules.gateCount; ++i) EXPECT_LT(rules.gates[i - 1], rules.gates[i]);
         // Masking with the complement of allowedSteps leaves only anchor bits on steps that are
@@ -108,6 +171,9 @@
                 EXPECT_EQ(n.nudge, 0.0f);
                 EXPECT_GE(n.degree, 0);
                 EXPECT_LE(n.degree, 12);
+                EXPECT_GE(n.accent, 0.0f);
+                EXPECT_LE(n.accent, 1.0f);
+                EXPECT_LE(n.slide, 1) << "slide is a flag";
                 if (i > 0) {
                     EXPECT_FALSE(n.anchor);
                     EXPECT_LT(tpl.notes[i - 1].step, n.step);
